The tests for APRS record conversion fill a display table only with first-list reports of type 2, so they never show what happens when weather reports fill their own table. Please cover 256 weather reports arriving together with 256 second-list reports. Both tables should fill and no report should be dropped. A shared limit would otherwise silently lose reports that still have room.

The test for rows past the tables sets ListInfoCount to 300, pushes 256 first-list rows of type 2 and then adds ten second-list rows. That puts pressure on one display table only. The conversion has two tables of 256 rows each: weather reports go into AprsWeatherShowList, while every second-list report goes into AprsShowList. DroppedReports is meant to count reports that found no room in their own table. If the conversion checked one combined count against 256, a case built from type 2 rows alone could not reveal it, because those rows and the second-list rows compete for the same table anyway.

The case that separates the two limits is a first list full of weather reports, type 5, together with a full second list. I use 256 in both lists and not a smaller second list, because then both tables end exactly at their last row. A limit that is one too low for either table shows up as well. I keep the radio's count at 256 here, since a higher count would mix in rows that never arrive, and the existing type 2 case already uses 300 for that.

Both cases need the same block of 256 first-list rows, differing only in the type and in the count that the radio reports. I therefore put the loop into a small helper, FillFirstList, which takes the type and an optional count that defaults to kAprsShowRows. The existing case calls it with type 2 and 300, so it still gets a ListInfoCount of 300 and rows with indexes 0 to 255. Extending OneReportEach would fit less well, because it exists to build a single report in each list and also makes the records itself.

Counts alone are weak evidence, because a fresh AprsShowTables already holds 256 empty rows in each table. A wrong row could stay empty while the count looks right. I give each second-list report a distance that cannot be zero: Info[16] holds the index and Info[17] holds 1, low byte first. Index 0 gives the bytes 00 01, which is 256, and index 255 gives FF 01, which is 511. The remaining two distance bytes stay zero, so no row matches the four FF bytes that stand for a missing distance. For the weather side, every record gets the same report text, and the first and last weather rows must show its time, 05201230.

The test should pin down a count of 256 for each table, zero in DroppedReports, and the contents of rows 0 and 255 on both sides. The report text has to be written after MakeAprsInfoRecords, because that call builds the records with Data set to zero. The expectations follow from the documented behaviour of the conversion, so I expect no change to the program itself.

@@ -57,6 +57,13 @@
     return l;
 }
 
+// Fills the first list with as many rows of one type as a display table holds. `counted` is the
+// number of reports the radio gives for the list, which can be higher than the rows that arrive.
+void FillFirstList(AprsListRows& rows, Byte type, Long counted = kAprsShowRows) {
+    rows.ListInfoCount = counted;
+    for (int i = 0; i < kAprsShowRows; ++i) rows.ListInfoRows.push_back(FirstListRow(i, type));
+}
+
 void PutData(std::array<Byte, 257>& data, int at, std::string_view text) {
     std::memcpy(&data[at], text.data(), text.size());
 }
@@ -184,12 +191,38 @@
     }
 }
 
+// Weather reports (type 5) have a table of their own: 256 of them leave all 256 rows of the other
+// table to the second list, so both tables fill and no report is dropped.
+TEST(AprsRecords, WeatherReportsTakeNoRoomFromTheSecondList) {
+    const auto codec = Codec();
+    Lists l;
+    FillFirstList(l.rows, 5);
+    l.rows.ListInfoCountEx = kAprsShowRows;
+    for (int i = 0; i < kAprsShowRows; ++i) {
+        ListInfoRow ex;
+        ex.Index = i;
+        // Low byte first: the distance is 256 + i, which tells the row from an empty one.
+        ex.Info[16] = static_cast<Byte>(i); ex.Info[17] = 0x01;
+        l.rows.ListInfoRowsEx.push_back(ex);
+    }
+    MakeAprsInfoRecords(l.rows, codec, *l.list, *l.listEx);
+    for (auto& record : *l.list) PutData(record.Data, 0, "05201230c220s004g010t075r000p000P000h65b10132");
+    const AprsShowTables t = ConvertAprsInfoData(l.rows, *l.list, *l.listEx, codec);
+    EXPECT_EQ(t.AprsWeatherShowCount, 256);
+    EXPECT_EQ(t.AprsShowCount, 256);
+    EXPECT_EQ(t.DroppedReports, 0);
+    EXPECT_EQ(FixedTextUtf8(t.AprsWeatherShowList[0].WxTime), "05201230");
+    EXPECT_EQ(FixedTextUtf8(t.AprsWeatherShowList[255].WxTime), "05201230");
+    EXPECT_EQ(t.AprsShowList[0].Distance, 256u);
+    EXPECT_EQ(t.AprsShowList[255].Distance, 511u);
+}
+
 TEST(AprsRecords, RowsPastTheTablesAreDroppedAndCounted) {
     const auto codec = Codec();
     Lists l;
-    l.rows.ListInfoCount = 300;  // the radio counted more than were asked
-    // Only 256 rows arrive for a count of 300, and they already fill the table.
-    for (int i = 0; i < 256; ++i) l.rows.ListInfoRows.push_back(FirstListRow(i, 2));
+    // The radio counted 300, more than were asked. Only 256 rows arrive, and they already fill the
+    // table.
+    FillFirstList(l.rows, 2, 300);
     l.rows.ListInfoCountEx = 10;
     l.rows.ListInfoRowsEx.resize(10);
     MakeAprsInfoRecords(l.rows, codec, *l.list, *l.listEx);
